get_host_symbol_properties goes to some length to lay out its table front to back, yet the text of long names is still allocated in the file's order, so filling, reading and freeing the table of a large program keeps jumping between distant memory. get_sharded_symbols has none of this treatment: its set grows and rehashes as names arrive. Both should build their tables at their final size, with each name's text allocated close to its node. Names, properties and refusals must stay as they are, with the last of two equal host names still winning. The iteration order of the sharded set may change.

get_host_symbol_properties works in two passes. The first reads each symbol whose init function ID is 0 into a HostEntry, in the file's order, and anything that can refuse the file is read there. The second creates the table at its final size and inserts the entries by bucket, so that nodes and shapes are allocated in roughly the order in which the table is later walked and freed. The comments in the second pass state that intention clearly.

The name does not follow that plan. host_entry calls reader_internal::to_string and keeps the result as a std::string inside the HostEntry. The insertion then moves that string into the node with properties[std::move(entry.name)]. A move only passes on the pointer, so a name too long for the string's inline storage keeps the heap buffer it got in the first pass. Those buffers lie in the file's order, while nodes and shapes lie in bucket order.

The cost appears in more than one place. Hashing in in_bucket_order has to follow a pointer for every long name. Comparing a key in the finished table, or destroying the table, jumps from the node to a buffer that may be far away. The prefetching covers the entry and the dimensions, but not the characters of the name. Symbol names are probably often long, because they tend to be dotted paths of a model's parameters, so I expect this to be the usual case and not a corner.

get_sharded_symbols has the older form of the same problem. It starts with an empty std::unordered_set and inserts names as it meets them, so the set rehashes each time it outgrows its buckets, and every rehash visits all nodes inserted so far. The comment in the host pass already describes this as a pass over cold memory at each step for a table of 100k names. The same reasoning applies to a set of names.

The dimensions already show the remedy. They wait in one shared vector, and each entry holds only a start and a rank. I want the names to wait in the same way: NameList appends the characters of each name to one buffer and records where each name starts, plus the end of the last one. The first pass then leaves no allocation per name behind, hashing reads the buffer front to back, and the final std::string is allocated next to its node during the insertion.

One alternative is to keep the text readers of the file and copy each name only when it is inserted. That saves a copy, but it moves the call to to_string into the out-of-order pass. The comment on HostEntry promises that everything that may refuse the file is read in the file's order, and I do not want to weaken that. It would also make the second pass read the file itself at scattered positions. Appending the result of to_string in the first pass keeps the promise.

Another alternative, for the sharded set alone, is to reserve the number of symbols and keep the loop. That ends the rehashing, but the nodes are still inserted into random buckets, and the set may be sized far beyond the sharded names it holds. Collecting the names first gives the exact count, and the bucket order is then available at no extra design cost.

Since two functions now need the same walk, the loop with its two prefetch distances belongs in one helper, insert_in_bucket_order. It asks for an entry's record 2 * kReadAhead steps ahead and for its contents kReadAhead steps ahead, which are the distances of the present loop. For a NameList, the record is the pair of bounds and the contents are the characters. HostSymbolList adds the HostEntry to the record and the dimensions to the contents. The characters can only be prefetched once the bounds are known, so the two stages suit names as well as shapes.

in_bucket_order has to hash a std::string_view instead of a std::string. This is safe because the standard guarantees equal hash results for a string and a view of the same characters. Without that guarantee, the computed buckets would not match those of the table, and the ordering would lose its purpose, although the contents would still be right. The view carries its length, so a name is never cut at an embedded zero character.

Take two host symbols in file order: "layer.0.attention.weight" with dimensions 4096 and 512, and "step" with no dimensions. Today the first name, 24 characters long, gets a heap buffer during the first pass under a typical standard library, and the node inherits it later. With the shared buffer, the text is 28 characters long with bounds 0, 24 and 28, and the dimensions are 4096 and 512. The first entry starts at dimension 0 with rank 2, and the second starts at dimension 2 with rank 0. The table ends up with the same two keys and shapes, but the long key is allocated when its own node is made.

Equal names need care. If "kv" appears first with dtype code 1 and then with dtype code 10, the present code returns TENSOR_DTYPE_FP32, because in_bucket_order keeps the file's order within a bucket and the later assignment wins. The counting sort is untouched, and write_format overwrites shape, dtype and layout, so the result is still TENSOR_DTYPE_FP32. In the sharded set, a repeated name simply collapses into one element, as it does today.

The empty cases hold too. With no matching symbol, the bounds contain a single 0, size() is 0, and no name reaches the modulo by the bucket count. An entry of rank 0 at the end of the dimensions yields a prefetch address one past the last element, which is a valid pointer to form and is never dereferenced. The same holds for an empty name at the end of the text.

There are costs and one visible difference. A long name now has a short-lived string in the first pass and a second allocation at insertion, which I accept because the temporary is freed at once and its memory can be reused for the next name. The iteration order of the set from get_sharded_symbols can change, since its bucket count and insertion order change. An unordered set promises no order, but it still has to be checked that nothing prints or compares it as a sequence. The host table keeps its bucket count and its insertion order.

A test should pin down contents and not layout. For host symbols, I would use a mix of short and long names, a scalar, a repeated name with different formats and a symbol with a non-zero init function ID, and compare the whole map. An unsupported dtype should still be refused with the same code when two bad symbols are present, namely that of the first in the file. For sharded symbols, a file with none, a few and more than 2 * kReadAhead of them would exercise the empty walk and both prefetch conditions.

@@ -1,5 +1,6 @@
 // Symbols of a DBN and the conversion of their formats into tensor properties.
 #include <algorithm>
+#include <string_view>
 
 #include "dbn_api/src/lib/KivoDbnApiImpl"
 
@@ -60,17 +61,53 @@
   return false;
 }
 
+// Names in the order in which they are added, their characters one after
+// another in one buffer: a pass over all of them reads memory front to back,
+// and no name keeps an allocation of its own while it waits to enter a table.
+class NameList {
+ public:
+  explicit NameList(size_t expected) {
+    bounds_.reserve(expected + 1);
+    bounds_.push_back(0);
+  }
+
+  void add(std::string_view name) {
+    text_.append(name);
+    bounds_.push_back(text_.size());
+  }
+
+  size_t size() const { return bounds_.size() - 1; }
+
+  std::string_view name(size_t i) const {
+    return std::string_view(text_).substr(bounds_[i], bounds_[i + 1] - bounds_[i]);
+  }
+
+  // The bounds of a name, needed before its characters can be asked for.
+  void prefetch_record(size_t i) const {
+    __builtin_prefetch(bounds_.data() + i);
+    __builtin_prefetch(bounds_.data() + i + 1);
+  }
+
+  void prefetch_contents(size_t i) const { __builtin_prefetch(text_.data() + bounds_[i]); }
+
+ private:
+  std::string text_;
+  // Where each name starts in the text, then the end of the last one.
+  std::vector<size_t> bounds_;
+};
+
 // Entries by the bucket that their name takes in a table of `buckets`
 // buckets, in their own order within one bucket (so that the last of two equal
 // names still wins). A large table built in this order fills its buckets and
 // its node list front to back instead of touching cold memory at every
 // insertion.
-template <typename Entry>
-std::vector<uint32_t> in_bucket_order(std::vector<Entry> const& entries, size_t buckets) {
+template <typename Entries>
+std::vector<uint32_t> in_bucket_order(Entries const& entries, size_t buckets) {
   std::vector<uint32_t> first(buckets + 1, 0);
   std::vector<uint32_t> bucket_of(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    bucket_of[i] = static_cast<uint32_t>(std::hash<std::string>()(entries[i].name) % buckets);
+    // A view hashes to the same value as the string that the table will hold.
+    bucket_of[i] = static_cast<uint32_t>(std::hash<std::string_view>()(entries.name(i)) % buckets);
     ++first[bucket_of[i] + 1];
   }
   for (size_t b = 0; b < buckets; ++b) first[b + 1] += first[b];
@@ -81,6 +118,20 @@
 
 // How far ahead of the insertion an out-of-order entry is prefetched.
 constexpr size_t kReadAhead = 8;
+
+// Calls `insert` with the index of every entry, in the order of the buckets of
+// the table that it fills. The entries are read out of order: their records
+// are asked for a few steps ahead, and what the records point to once they are
+// near, so that a large program's do not arrive one cache miss at a time.
+template <typename Entries, typename Insert>
+void insert_in_bucket_order(Entries const& entries, size_t buckets, Insert insert) {
+  std::vector<uint32_t> const order = in_bucket_order(entries, buckets);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k + 2 * kReadAhead < order.size()) entries.prefetch_record(order[k + 2 * kReadAhead]);
+    if (k + kReadAhead < order.size()) entries.prefetch_contents(order[k + kReadAhead]);
+    insert(order[k]);
+  }
+}
 
 // Brings both cache lines an entry may straddle towards the cache.
 template <typename Entry>
@@ -90,26 +141,61 @@
   __builtin_prefetch(bytes + sizeof(Entry) - 1);
 }
 
-// A host symbol as read in the file's order, everything that may refuse the
-// file read then (a damaged file is refused for the same symbol as in a plain
-// pass); its shape waits in a shared list of dimensions.
+// The host format of a symbol; its shape waits in a shared list of dimensions.
 struct HostEntry {
-  std::string name;
   size_t first_dim;
   size_t rank;
   tensor_dtype_t dtype;
   tensor_morder_t layout;
 };
 
-HostEntry host_entry(dbn2_0_0::DbnSymbolInfo::Reader symbol, std::vector<uint64_t>& dims) {
-  std::string name = reader_internal::to_string(symbol.getName());
-  auto format = symbol.getHostFormat();
-  size_t const first_dim = dims.size();
-  for (uint64_t dim : format.getDims()) dims.push_back(dim);
-  tensor_dtype_t const dtype = dbn_to_tensor_dtype(static_cast<uint16_t>(format.getDtype()));
-  return HostEntry{std::move(name), first_dim, dims.size() - first_dim, dtype,
-                   dbn_to_tensor_morder(static_cast<uint16_t>(format.getMemoryLayout()))};
-}
+// Host symbols as read in the file's order, everything that may refuse the
+// file read then (a damaged file is refused for the same symbol as in a plain
+// pass); their names and dimensions wait in shared buffers.
+class HostSymbolList {
+ public:
+  explicit HostSymbolList(size_t expected) : names_(expected) {
+    formats_.reserve(expected);
+    dims_.reserve(expected * 2);
+  }
+
+  void add(dbn2_0_0::DbnSymbolInfo::Reader symbol) {
+    names_.add(reader_internal::to_string(symbol.getName()));
+    auto format = symbol.getHostFormat();
+    size_t const first_dim = dims_.size();
+    for (uint64_t dim : format.getDims()) dims_.push_back(dim);
+    tensor_dtype_t const dtype = dbn_to_tensor_dtype(static_cast<uint16_t>(format.getDtype()));
+    formats_.push_back(HostEntry{first_dim, dims_.size() - first_dim, dtype,
+                                 dbn_to_tensor_morder(static_cast<uint16_t>(format.getMemoryLayout()))});
+  }
+
+  size_t size() const { return formats_.size(); }
+
+  std::string_view name(size_t i) const { return names_.name(i); }
+
+  void prefetch_record(size_t i) const {
+    names_.prefetch_record(i);
+    prefetch_entry(formats_[i]);
+  }
+
+  void prefetch_contents(size_t i) const {
+    names_.prefetch_contents(i);
+    __builtin_prefetch(dims_.data() + formats_[i].first_dim);
+  }
+
+  void write_format(size_t i, TensorProperty& property) const {
+    HostEntry const& entry = formats_[i];
+    auto const first = dims_.begin() + entry.first_dim;
+    property.shape.assign(first, first + entry.rank);
+    property.dtype = entry.dtype;
+    property.layout = entry.layout;
+  }
+
+ private:
+  NameList names_;
+  std::vector<HostEntry> formats_;
+  std::vector<uint64_t> dims_;
+};
 
 }  // namespace
 
@@ -127,33 +213,20 @@
 
 KivoDbnApiImpl::HostSymbols KivoDbnApiImpl::get_host_symbol_properties() const {
   return guard([&] {
-    std::vector<HostEntry> entries;
-    std::vector<uint64_t> dims;
     auto symbols = topo().getSymbols();
-    entries.reserve(symbols.size());
-    dims.reserve(size_t{symbols.size()} * 2);
+    HostSymbolList entries(symbols.size());
     for (auto symbol : symbols) {
-      if (symbol.getInitFuncId() == 0) entries.push_back(host_entry(symbol, dims));
+      if (symbol.getInitFuncId() == 0) entries.add(symbol);
     }
     // Sized once: growing a table of 100k names rehashes every node again at
     // each step, a pass over cold memory each time.
     std::unordered_map<std::string, TensorProperty> properties(entries.size());
-    std::vector<uint32_t> const order = in_bucket_order(entries, properties.bucket_count());
-    for (size_t k = 0; k < order.size(); ++k) {
-      // The entries are read out of order: ask for those a few steps ahead
-      // now, and for their shapes once they are near, so that a large
-      // program's do not arrive one cache miss at a time.
-      if (k + 2 * kReadAhead < order.size()) prefetch_entry(entries[order[k + 2 * kReadAhead]]);
-      if (k + kReadAhead < order.size()) __builtin_prefetch(dims.data() + entries[order[k + kReadAhead]].first_dim);
-      // Each shape is made right after its node: the table is then laid out,
-      // and later freed, front to back, not with its shapes scattered in the
-      // file's order.
-      HostEntry& entry = entries[order[k]];
-      TensorProperty& property = properties[std::move(entry.name)];
-      property.shape.assign(dims.begin() + entry.first_dim, dims.begin() + entry.first_dim + entry.rank);
-      property.dtype = entry.dtype;
-      property.layout = entry.layout;
-    }
+    // Each name and shape is made together with its node: the table is then
+    // laid out, and later freed, front to back, not with its names and shapes
+    // scattered in the file's order.
+    insert_in_bucket_order(entries, properties.bucket_count(), [&](size_t i) {
+      entries.write_format(i, properties[std::string(entries.name(i))]);
+    });
     return properties;
   });
 }
@@ -224,10 +297,14 @@
 
 std::unordered_set<std::string> KivoDbnApi::get_sharded_symbols() const {
   return impl_->guard([&] {
-    std::unordered_set<std::string> names;
-    for (auto symbol : impl_->topo().getSymbols()) {
-      if (static_cast<uint16_t>(symbol.getSymbolType()) != 0) names.insert(reader_internal::to_string(symbol.getName()));
+    auto symbols = impl_->topo().getSymbols();
+    NameList sharded(symbols.size());
+    for (auto symbol : symbols) {
+      if (static_cast<uint16_t>(symbol.getSymbolType()) != 0) sharded.add(reader_internal::to_string(symbol.getName()));
     }
+    // Sized once and filled front to back, like the table of host symbols.
+    std::unordered_set<std::string> names(sharded.size());
+    insert_in_bucket_order(sharded, names.bucket_count(), [&](size_t i) { names.emplace(sharded.name(i)); });
     return names;
   });
 }
